The half-width value that NoteCharacters suggests is wrong when a field holds certain blanks. A tab at either end of the field, or next to a comma that is already there, becomes an extra comma. An en space, a thin space or a similar invisible blank between two values vanishes, so the values run together. Line ends are copied as they are, even at the ends of the field. A stage maker who follows such a suggestion gets a different value or a shifted list. The suggestion should keep separate values separate, contain no comma that was not meant, show line ends as blanks, and neither start nor end with a blank.

NoteCharacters builds the string `meant` one character at a time and finally stores a trimmed copy of it in `note.meant`. That string is the value the stage maker most likely wanted to type, so a mistake in it is worse than having no suggestion. The mistakes here all concern blanks: tabs, the wider Unicode spaces and line ends.

The tab is the clearest case. The present branch adds ',' for a tab wherever it stands, although its own comment says that a tab means a comma between two values and that blanks around a value are skipped. The final trim looks for ' ' alone, and by then the tab has already turned into a comma, so nothing removes it. For a field with full-width １２ followed by a tab, `meant` becomes "12," and is stored that way. With the new lines the stored value is "12".

The same branch goes wrong when the tab follows a comma that the stage maker did type. For full-width ３, a full-width comma, a tab and full-width ４, the present lines produce "3,,4". If somebody copies that into a list, it holds an empty entry and the 4 moves one position along. The new result is "3,4", because the written comma already separates the values and the tab next to it is mere spacing.

A tab therefore cannot be judged at the moment it is read, because what follows it is still unknown. I keep it in `meant` as '\t' during the loop and decide afterwards, in a helper called `MeantText`. The alternative is to look ahead in the UTF-8 input from inside the branch. That would mean decoding further characters there and skipping invisible ones a second time, whereas the finished half-width text already has full-width commas as ',' and zero-width characters gone.

`MeantText` first cuts spaces and tabs from both ends and returns an empty string if nothing else is there. After that cut, every remaining gap has a non-blank character on each side, so reading `text[value - 1]` and `text[next]` is always in range. If either neighbour is a comma, the tabs in that gap are dropped; otherwise each one becomes a comma. Ordinary spaces in the gap are copied in both cases, so "1, " followed by a tab and "2" gives "1, 2".

I deliberately leave two tabs between two values as two commas, which is also what the present branch gives. Such a pair can be alignment, but it can equally be an empty cell pasted from a spreadsheet, and the text alone does not say which. A plain "1", tab, "2" likewise still gives "1,2". The kind `Tab` is set in every case, so the tab is still reported even where it adds nothing to the suggestion.

The second fault is in the branch for invisible characters. Only U+00A0 leaves a ' ' behind, while every other character accepted by `IsInvisible` disappears from `meant`. That is right for a zero-width space or a byte order mark, which take no room. It is wrong for U+2003, which looks exactly like a gap: "1", U+2003, "2" currently yields "12", a different number, and with the change it yields "1 2".

I add `IsInvisibleBlank` to draw that line. It covers the vertical tab and form feed, U+0085, U+00A0, U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F and U+205F. All of them already satisfy `IsInvisible`, so the set of characters that are reported does not change; the only difference is whether a space remains in the suggestion. U+200B sits just above the range and is still dropped, so a zero-width space inside a number still leaves the digits joined.

The third fault is the line end. `IsInvisible` excludes '\r' and '\n', so in the loop they fall through to the last branch and are appended unchanged. Full-width ５ followed by a carriage return and a line feed gives "5\r\n", because the trim does not recognise either character. VisibleText already turns a line end into a blank, and the suggestion should match the text shown beside it. With a blank for each, the trailing pair is trimmed and the result is "5"; a line end inside a quoted text becomes a space.

Since three functions now have to agree on what a line end is, I put the test into `IsLineEnd` and use it in `IsInvisible` and VisibleText as well. In those two places the condition is equivalent to the present one, so their results are the same as before. The check that returns an empty note when `meant` holds a byte of 0x80 or above can stay where it is, because a tab kept in the string is ASCII and cannot trigger it.

The field reader passes a decoded beginning of the value to NoteCharacters, and the English and Japanese messages name the first invisible character from `note.invisible`. That member is still set before the new blank test, so those names are unaffected. The reader may well strip some blanks before it calls this function, which would make a tab at the ends rarer in practice, but that has to be checked there. The function takes any field value, so it should give a sound answer regardless.

Tests should pin the tab before, after and between values, and beside a comma on either side, both half-width and full-width. They should also check that a field of nothing but tabs gives an empty suggestion with `Tab` still set. For the invisible characters, U+2003 and U+200B between two digits make a good pair, since one must leave a space and the other must not. One case with a line end at the end of the field and one with a line end in the middle complete the set, and "1", tab, "2" guards the behaviour that is already right.

@@ -24,14 +24,53 @@
   }
 }
 
-// Characters that take no room or look like a blank, besides the tab and the full-width space.
+bool IsLineEnd(char32_t c) { return c == '\r' || c == '\n'; }
+
+// Characters that take no room or look like a blank, besides the tab, the line ends and the
+// full-width space.
 bool IsInvisible(char32_t c) {
-  return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
+  return (c < 0x20 && c != '\t' && !IsLineEnd(c)) || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
          (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) ||
          c == 0xFEFF;
 }
 
+// The invisible characters that stand for a space or a line end. They keep apart what is on either
+// side of them; the other ones (a zero-width space, a byte order mark) take no room.
+bool IsInvisibleBlank(char32_t c) {
+  return c == 0x0B || c == 0x0C || c == 0x85 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F;
+}
+
 bool IsFullWidthMinus(char32_t c) { return c == 0xFF0D || c == 0x2212 || (c >= 0x2010 && c <= 0x2015) || c == 0x30FC; }
+
+// The half-width text without the blanks at either end, and with its tabs read by where they
+// stand: between two values a tab stands where a comma was meant, but next to a comma that is
+// written out it is only a blank, and another comma would add an empty value.
+std::string MeantText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t value = text.find_first_of(kBlanks);
+    out.append(text.substr(0, value));
+    if (value == std::string_view::npos) break;
+    // With its ends trimmed, the text has something other than a blank on both sides of a gap.
+    const std::size_t next = text.find_first_not_of(kBlanks, value);
+    const bool hasComma = text[value - 1] == ',' || text[next] == ',';
+    for (const char c : text.substr(value, next - value)) {
+      if (c != '\t') {
+        out += c;
+      } else if (!hasComma) {
+        out += ',';
+      }
+    }
+    text.remove_prefix(next);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
     const char32_t c = Decode(utf8, at, length);
     if (c == '\t') {
       out += "<TAB>";
-    } else if (c == '\r' || c == '\n') {
+    } else if (IsLineEnd(c)) {
       out += ' ';  // a quoted text's line end
     } else if (IsInvisible(c)) {
       out += "<" + CodePointText(c) + ">";
@@ -103,13 +142,15 @@
       note.kinds |= CharacterNote::FullWidthOther;
       meant += static_cast<char>(c - 0xFEE0);
     } else if (c == '\t') {
-      // Between two values a tab stands where a comma was meant; blanks around a value are skipped.
+      // Kept for MeantText: whether a comma was meant depends on what stands on either side.
       note.kinds |= CharacterNote::Tab;
-      meant += ',';
+      meant += '\t';
     } else if (IsInvisible(c)) {
       if (!note.has(CharacterNote::Invisible)) note.invisible = c;
       note.kinds |= CharacterNote::Invisible;
-      if (c == 0xA0) meant += ' ';
+      if (IsInvisibleBlank(c)) meant += ' ';
+    } else if (IsLineEnd(c)) {
+      meant += ' ';  // as VisibleText shows it
     } else {
       meant.append(utf8.substr(at, length));
     }
@@ -118,9 +159,7 @@
   // due) were typed on purpose: only a field that is plain ASCII without them needs the note.
   for (const char c : meant)
     if (static_cast<unsigned char>(c) >= 0x80) return {};
-  const auto first = meant.find_first_not_of(' ');
-  const auto last = meant.find_last_not_of(' ');
-  note.meant = first == std::string::npos ? std::string() : meant.substr(first, last - first + 1);
+  note.meant = MeantText(meant);
   return note;
 }
 
